The video journey follows the seeded lecture in one direction. It hides the video but does not bring it back, it searches for a word the lecture contains but not for one it lacks, and it does not exercise the transcript following playback. The narrow-window check looks at the header with the video showing, though hiding the video changes that header's button. Please extend the journey to cover showing the video again, playback with following on and off, a search without a match that is then cleared, and the narrow header with the video hidden. These are ordinary learner steps that could break unnoticed.

The seeded lecture test ends at a half-finished interaction. It clicks the video button, checks that the player is gone and that the button reads "Show", takes the "video-hidden" picture and stops. Nothing presses the button a second time, so a reader that cannot restore its video, or that loses the learner's place while doing so, passes this journey.

The return trip belongs in the same test, because the state worth protecting already exists there. At that point the search is "fermentation", the transcript stands at segment 2 and a row has been clicked. After the second click I expect the video to be visible, the reveal to reach 1.0, the segment still to be 2 and the query still to be "fermentation". A separate test would have to rebuild all of that first.

I read the button's text just before the first click and compare it with the text after the second. The "Show" literal is already checked for the hidden state. For the visible state, the useful property is that the button returns to what it said before, and a saved value expresses that without fixing another wording. I also check that the reveal reaches 0.0 when hidden, so that both ends of the toggle are covered.

The player needs some care. The present code allows for a reader without a player and waits for the failure text when there is one. I keep that distinction in a local, `hasPlayer`, read before the wait, because the player is gone once the video is hidden. After showing the video again, I wait for the failure text under the same condition. The reader's own message suggests hiding and showing the video as a retry, and with the service still out of reach that retry should end in the same explanation rather than a black frame.

Playback is the next need. The reader's interface says that it keeps the segment on the playing paragraph while following, and it has a switch for that. The row click in the lecture test does not prove this, because the search has already selected segment 2 before the click happens. The test therefore has to start at segment 1 with no search and let time alone move the transcript.

The value 185.0 already stands in the lecture test as the time of the clicked row, and that row belongs to the second segment. I give it a name, `kSecondSegmentTime`, since two tests now depend on it. The name's comment says that it is the start of a paragraph in the second segment. It does not claim to be the segment's first moment, because the row was found while a search was active and the list may have been narrowed by it.

With following on, `setCurrentTime(185.0)` should take the transcript from segment 1 to segment 2. I then check that there is a current paragraph, that the list marks the same one, and that it is among the list's rows. The last check matters because a marker on a paragraph from another segment would leave the learner with nothing highlighted.

With following off, I set the time to 0.0 and expect the current time to be 0.0 while the shown segment stays 2. The order is deliberate. The first half proves that time can move the segment, so the second half means something when the segment stays put. I leave the current paragraph at 0.0 unchecked, because it depends on where the first caption starts, and that still has to be checked against the seed.

I call `setCurrentTime` directly instead of driving the embedded player. The journey runs with the video service out of reach, so no real position can arrive, and this setter is the entry point the reader offers for the player's reports. If a player exists, I first wait for its failure to show. That way its loading is over before the test supplies its own times.

For the search, the present case types "fermentation" and sees the transcript jump to segment 2. The opposite case is a word the lecture should not contain. I type "xylophone", which has nothing to do with a lecture on how a cell gets its energy, and expect the query to hold that word while the segment stays 1. A reader that jumped to some default segment on an empty result would fail here.

Clearing the search is done with one Backspace per typed character, nine for "xylophone". The alternative is to call `setTranscriptQuery` with an empty string, but that would bypass the field the learner uses. After the last key the query should be empty, the segment still 1 and the list filled with rows. I make no claim about what the list contains while nothing matches, since that is a matter of presentation which the picture records.

The narrow window test measures the video button, the YouTube button and the caption count at 800 × 600 with the video showing. Once the video is hidden, the button carries a different text and the area around the header is laid out again, so the same measurement is worth taking a second time. Copying the loop would let the two versions drift apart, so I move it into a helper, `cutHeaderPieces`.

That helper returns the names of the pieces that are not whole, and the test requires an empty list. It keeps the existing conditions: the widget exists and is visible, its rectangle lies inside the reader, and its width is at least its size hint. A list is better than assertions inside the helper, because `QVERIFY` in a nested function returns from that function alone and the test would carry on. It also names the failing pieces together, and by plain names rather than by an object name that may be empty.

The two new tests use the existing `lectureInTheCompanion` helper at 980 × 680 with run names of their own, "playback" and "no-match", so their pictures do not overwrite those of the lecture run. Segment changes that follow from a time change are awaited, because the choice probably travels through the companion before the panel shows it. Where a segment must stay the same, I let the layout settle before comparing, so that a late jump has a chance to appear.

@@ -28,6 +28,8 @@
 const QString kArea = QStringLiteral("video");
 // The video seed's lecture (tools/standin/seed/README.md).
 const QUuid kLecture = QUuid::fromString(QStringLiteral("5eed0004-0000-4000-8000-000000000004"));
+// Where a paragraph of the lecture's second segment starts, in seconds.
+constexpr double kSecondSegmentTime = 185.0;
 
 // A fresh run `run` at `size` with the seeded lecture in the notebook's companion; null when the
 // reader does not come.
@@ -52,6 +54,27 @@
     return shown ? reader : nullptr;
 }
 
+// The pieces of the video's header that do not show whole inside the reader, by name; empty when
+// all of them do.
+QStringList cutHeaderPieces(const Journey& j, YouTubeSourceReader* reader)
+{
+    Journey::settleLayout();
+    const QRect inside(reader->mapTo(j.app->window(), QPoint()), reader->size());
+    const std::pair<QString, QWidget*> pieces[] = {
+        {QStringLiteral("video button"), reader->videoButton()},
+        {QStringLiteral("YouTube button"), reader->findChild<QWidget*>(QStringLiteral("openOnYouTubeButton"))},
+        {QStringLiteral("caption count"), reader->findChild<QWidget*>(QStringLiteral("videoCaptionCount"))}};
+    QStringList cut;
+    for (const auto& [name, piece] : pieces) {
+        const bool whole = piece && piece->isVisible()
+                           && inside.contains(QRect(piece->mapTo(j.app->window(), QPoint()), piece->size()))
+                           && piece->width() >= piece->sizeHint().width();
+        if (!whole)
+            cut.append(name);
+    }
+    return cut;
+}
+
 class JourneyVideoTest : public QObject {
     Q_OBJECT
 private slots:
@@ -59,7 +82,7 @@
     void cleanup() { TovanMotionPreference::shared().setOverride(std::nullopt); }
 
     // The seeded lecture in the canvas companion: its transcript, a search that moves to the second
-    // segment, a click that plays from a paragraph, and the video hidden.
+    // segment, a click that plays from a paragraph, and the video hidden and shown again.
     void theSeededVideoInTheCompanion()
     {
         Journey j(kArea);
@@ -86,7 +109,8 @@
         QCOMPARE(panel->shownSegmentID(), 1);
         // The test mode keeps the video service out of reach, as offline: the frame says the video
         // couldn't load instead of staying black.
-        if (reader->player())
+        const bool hasPlayer = reader->player() != nullptr;
+        if (hasPlayer)
             QTRY_VERIFY_WITH_TIMEOUT(reader->showsPlayerFailure(), journeyPatience);
         j.shot(QStringLiteral("transcript"));
 
@@ -101,18 +125,90 @@
         QVERIFY(!list->rows().isEmpty());
         QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(0).center());
         QVERIFY(reader->seekRequest());
-        QCOMPARE(reader->seekRequest()->time, 185.0);
+        QCOMPARE(reader->seekRequest()->time, kSecondSegmentTime);
         QCOMPARE(reader->currentParagraphID(), list->rows().first().paragraph.id);
         QCOMPARE(list->currentParagraph(), list->rows().first().paragraph.id);
         j.shot(QStringLiteral("row-clicked"));
 
         // Hide video: the player goes, the transcript keeps its segment.
+        const QString textWhileShown = reader->videoButton()->text();
         reader->videoButton()->click();
         QVERIFY(!reader->videoIsVisible());
+        QTRY_COMPARE(reader->videoReveal(), 0.0);
         QVERIFY(!reader->player());
         QCOMPARE(reader->videoButton()->text(), QStringLiteral("Show"));
         QCOMPARE(panel->shownSegmentID(), 2);
         j.shot(QStringLiteral("video-hidden"));
+
+        // Show: the video is back, the transcript keeps its segment and its search, and the video
+        // service, still out of reach, is reported again.
+        reader->videoButton()->click();
+        QVERIFY(reader->videoIsVisible());
+        QTRY_COMPARE(reader->videoReveal(), 1.0);
+        QCOMPARE(reader->videoButton()->text(), textWhileShown);
+        QCOMPARE(panel->shownSegmentID(), 2);
+        QCOMPARE(reader->transcriptQuery(), QStringLiteral("fermentation"));
+        if (hasPlayer)
+            QTRY_VERIFY_WITH_TIMEOUT(reader->showsPlayerFailure(), journeyPatience);
+        j.shot(QStringLiteral("video-shown-again"));
+    }
+
+    // While the transcript follows playback, a time in the second segment selects that segment and
+    // marks the playing paragraph in it; once it no longer follows, the time moves and the segment
+    // stays.
+    void theTranscriptFollowsPlayback()
+    {
+        Journey j(kArea);
+        YouTubeSourceReader* reader = lectureInTheCompanion(j, QStringLiteral("playback"), QSize(980, 680));
+        QVERIFY(reader);
+        QVERIFY(j.routeSettled());
+        if (reader->player())
+            QTRY_VERIFY_WITH_TIMEOUT(reader->showsPlayerFailure(), journeyPatience);
+        YouTubeTranscriptPanel* panel = reader->panel();
+        QCOMPARE(panel->shownSegmentID(), 1);
+        QVERIFY(reader->followsPlayback());
+
+        reader->setCurrentTime(kSecondSegmentTime);
+        QTRY_COMPARE(panel->shownSegmentID(), 2);
+        QVERIFY(reader->currentParagraphID());
+        const qint64 playing = *reader->currentParagraphID();
+        YouTubeTranscriptList* list = panel->list();
+        QTRY_COMPARE(list->currentParagraph(), playing);
+        const auto& rows = list->rows();
+        QVERIFY(std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.paragraph.id == playing; }));
+        j.shot(QStringLiteral("second-segment"));
+
+        reader->setFollowsPlayback(false);
+        QVERIFY(!reader->followsPlayback());
+        reader->setCurrentTime(0.0);
+        Journey::settleLayout();
+        QCOMPARE(reader->currentTime(), 0.0);
+        QCOMPARE(panel->shownSegmentID(), 2);
+        j.shot(QStringLiteral("not-following"));
+    }
+
+    // A search for a word the lecture does not have leaves the transcript at its segment; deleting
+    // the word again brings the segment's rows.
+    void theSearchWithoutAMatch()
+    {
+        Journey j(kArea);
+        YouTubeSourceReader* reader = lectureInTheCompanion(j, QStringLiteral("no-match"), QSize(980, 680));
+        QVERIFY(reader);
+        QVERIFY(j.routeSettled());
+        YouTubeTranscriptPanel* panel = reader->panel();
+        const QString missing = QStringLiteral("xylophone");
+        QTest::keyClicks(panel->searchField(), missing);
+        QCOMPARE(reader->transcriptQuery(), missing);
+        Journey::settleLayout();
+        QCOMPARE(panel->shownSegmentID(), 1);
+        j.shot(QStringLiteral("searched"));
+
+        for (qsizetype typed = missing.size(); typed > 0; --typed)
+            QTest::keyClick(panel->searchField(), Qt::Key_Backspace);
+        QVERIFY(reader->transcriptQuery().isEmpty());
+        QTRY_VERIFY(!panel->list()->rows().isEmpty());
+        QCOMPARE(panel->shownSegmentID(), 1);
+        j.shot(QStringLiteral("cleared"));
     }
 
     // Where no web browser takes the video's page, its YouTube button shows the "No web browser"
@@ -161,24 +257,23 @@
         QTRY_VERIFY(!closing);
     }
 
-    // In the narrow window the companion's facts and its Hide and YouTube buttons stay whole.
+    // In the narrow window the companion's facts and its Hide and YouTube buttons stay whole, also
+    // once the video is hidden and the button offers to show it.
     void theCompanionInANarrowWindow()
     {
         Journey j(kArea);
         YouTubeSourceReader* reader = lectureInTheCompanion(j, QStringLiteral("narrow"), QSize(800, 600));
         QVERIFY(reader);
         QVERIFY(j.routeSettled());
-        Journey::settleLayout();
-        const QRect inside(reader->mapTo(j.app->window(), QPoint()), reader->size());
-        for (QWidget* shown : {static_cast<QWidget*>(reader->videoButton()),
-                               reader->findChild<QWidget*>(QStringLiteral("openOnYouTubeButton")),
-                               reader->findChild<QWidget*>(QStringLiteral("videoCaptionCount"))}) {
-            QVERIFY(shown && shown->isVisible());
-            QVERIFY2(inside.contains(QRect(shown->mapTo(j.app->window(), QPoint()), shown->size())),
-                     qPrintable(shown->objectName()));
-            QVERIFY(shown->width() >= shown->sizeHint().width());
-        }
+        QStringList cut = cutHeaderPieces(j, reader);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
         j.shot(QStringLiteral("companion"));
+
+        reader->videoButton()->click();
+        QVERIFY(!reader->videoIsVisible());
+        cut = cutHeaderPieces(j, reader);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+        j.shot(QStringLiteral("companion-without-video"));
     }
 };
 
